The coverage check in the render tests treats a triangle flattened to a line or a point as covering any point in line with it, however far away. Such triangles should cover nothing, so that shape checks cannot pass or fail because of geometry without area. Zero-width lines should be checked beyond both ends.

For each triangle, the coverage check computes three cross products, d1, d2 and d3, and reduces them to neg and pos. It accepts the point unless both flags are set. That is right for a triangle with area, where a zero product means that the point lies on an edge. But the condition also accepts the case where neither flag is set, which means that all three products are zero. The three products add up to twice the signed area of the triangle, so apart from rounding this happens only when the triangle has no area.

Take (0,0), (2,0), (2,0) and the point (5,0). All three products are 0, so neg and pos are both false, and !(neg && pos) reports the point as inside, although it is 3 units past the end. With neg != pos the same input is rejected. For the ordinary triangle (0,0), (2,0), (0,2) and the edge point (1,0), the products are 0, 2 and 2. Only pos is set, so both conditions accept it. A corner such as (0,0) gives 0, 4 and 0 and is accepted too.

I considered computing the area first and skipping the triangle when it is zero. That needs another product and another branch, while the two flags already hold the answer: a covered point has exactly one of them set. Making the comparisons strict would be wrong, because points on an edge shared by two triangles would then fall through both. The comment says that a zero counts as inside, so it has to distinguish one zero from three.

The line coverage table is the natural place to pin this down, with a zero-width line probed along its own direction past the end and before the start. Both probes must be uncovered. The mesh code probably still emits flattened triangles for such a line, which is the input that misleads the present condition. If it emits nothing instead, the expectations still hold.

@@ -104,11 +104,13 @@
       const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
       // The point is inside when it lies on the same side of all three edges. For (0,0), (2,0),
       // (0,2) the point (0.5,0.5) gives 1, 2 and 1, so it is inside; (2,2) gives 4, -4 and 4, so
-      // it is outside. Accepting all negative as well makes the winding irrelevant, and a zero, a
-      // point on an edge, counts as inside.
+      // it is outside. Accepting all negative as well makes the winding irrelevant, and a zero
+      // beside products of one sign, a point on an edge, counts as inside. Three zeros do not: the
+      // products add up to twice the area, so the triangle is flattened to a line or a point and
+      // covers nothing. (0,0), (2,0), (2,0) gives them for (5,0), well past its end.
       const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
       const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(neg && pos)) return true;
+      if (neg != pos) return true;
     }
     return false;
   }
@@ -249,6 +251,10 @@
       {"mitred bend keeps its corner", bend, 0.2f, 0.2f, 0, 0, {1.09f, -0.09f}, true},
       {"round bend cuts the corner", bend, 0.2f, 0.2f, 0, 4, {1.09f, -0.09f}, false},
       {"round bend covers its arc", bend, 0.2f, 0.2f, 0, 4, {1.06f, -0.06f}, true},
+      // Without width there is no area to cover. These probes lie 2 units past either end, exactly
+      // in line with the points, where a flattened triangle must not count as covering them.
+      {"no width covers nothing past the end", straight, 0.0f, 0.0f, 0, 0, {3, 0}, false},
+      {"no width covers nothing before the start", straight, 0.0f, 0.0f, 0, 0, {-3, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
